`zantor-screens` works on every README screen or on none. When I am working on one screen, I cannot print just that one, nor check or update it in the README without the rest being reported or rewritten too.

Let screen names be given as further arguments: alone they choose what is printed, and after `--update FILE` or `--check FILE` they choose which screens are rewritten or compared. Other blocks in the file should stay as they are and go unreported. A name that no screen has should be an error with exit code 2, listing the valid names. Runs without names must behave as today.

The tool accepts exactly two shapes of command line today. With `argc == 1` it prints every screen that `DrawReadmeScreens` returns, and otherwise it insists on `argc != 3` being false and on the mode being `--update` or `--check`. Anything else ends in `Usage()`, which returns 2. There is no place to say which screen is meant, so the unit of work is always the whole set.

That is awkward because the screens change independently. Somebody adjusting one screen wants to see that one and perhaps bring only its block up to date, while another block may differ for a reason still being looked into. A full `--update` replaces both, and a full `--check` fails for both. The screens already have names, in `ReadmeScreen::name` and in the README's markers, so a name is the natural way to choose.

I take plain trailing arguments rather than a new option. The modes keep their position, the file stays in `argv[2]`, and the names begin at index 3 with a file mode or at index 1 without one. A separate option such as one for a single screen would need its own parsing, and would have to be repeated for two screens. Collecting the names into a `std::set<std::string>` also makes a name given twice harmless.

The printing form needs one care. If every first argument that is not a mode counted as a name, a mistyped option such as `--chekc` would be treated as a screen. So a first argument that begins with `-` and is not one of the two modes still goes to `Usage()`. The same condition covers `--update` or `--check` without a file, since `argc` is then 2 and the names would begin at 3. A first argument without a dash, which gives the usage text today, is now looked up as a screen name; the exit code for an unknown one is 2 as before, but the message is more useful.

An unknown name has to be an error and not an empty result. Otherwise `--check README.md` followed by a misspelt name would compare nothing and pass, which is the worst outcome for a check. I therefore compare the requested names with the drawn screens before anything is printed or the file is walked, report each name that is left over, and list the names that exist. With no names given, nothing can be left over, so that path stays silent.

For the file modes, the simplest narrowing is to fill `drawn` with the wanted screens only. The loop that counts `missing` iterates over `drawn`, so it then asks for markers only for screens that were requested, and needs no condition of its own. I note that beside `missing`, because the meaning of the count now depends on how the map was filled.

Narrowing the map is not enough by itself, though. At an end marker the code looks the name up in `drawn`, and a failed lookup reports that no screen has that name and increments `differ`. A perfectly valid block that was simply not requested would fall into that branch. So the question whether the screen is wanted comes first, and an unwanted block gets `out += shown`, the treatment an unknown block already receives, but without the message and without counting. This also means that a marker with a wrong name goes unreported in a run limited to other screens; a run without names still reports it.

Suppose the screens are called `desktop` and `viewer`, and both blocks in the README are out of date. Today `zantor-screens --check README.md viewer` has `argc` equal to 4 and only prints the usage line with exit code 2. With the new handling, `names` holds `viewer`, the `desktop` block is passed over, and only `viewer` is reported as different. With `--update` in the same place, the `viewer` block is replaced by the drawn text while the text of the `desktop` block is carried over as it was read.

For printing, `zantor-screens viewer` gives the usage text now and will give that one screen under its name. Several names come out in the order `DrawReadmeScreens` returns them, which is the README's order, not the order on the command line. All screens are still drawn in each case, since that function offers no way to draw just one; this is about choosing the output, not about saving time.

Tests should pin down that a limited `--update` leaves an outdated block with another name alone, that a limited `--check` succeeds when only other blocks differ, and that an unknown name gives exit code 2 and leaves the file untouched. They should also run both file modes without names, because existing build rules probably call them that way and must get the same result as before.

@@ -1,9 +1,12 @@
 // The README's screens: prints them, puts them into the README between
 // their markers, or checks that the README shows what the program draws.
 //
-//   zantor-screens                 every screen, each under its name
-//   zantor-screens --update FILE   rewrites the screens in FILE
-//   zantor-screens --check FILE    exit 1 when a screen in FILE differs
+//   zantor-screens [NAME...]                 the screens, each under its name
+//   zantor-screens --update FILE [NAME...]   rewrites the screens in FILE
+//   zantor-screens --check FILE [NAME...]    exit 1 when a screen in FILE differs
+//
+// With NAMEs only those screens are printed, rewritten or checked; without,
+// every one. A NAME that no screen has is an error, exit 2.
 //
 // In FILE a screen stands between "<!-- screen: NAME -->" and
 // "<!-- end screen -->", as a fenced block of text.
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/readme_screens.h"
 
@@ -25,19 +29,42 @@
 std::string Block(const std::string& text) { return "```text\n" + text + "```\n"; }
 
 int Usage() {
-  std::cerr << "usage: zantor-screens [--update FILE | --check FILE]\n";
+  std::cerr << "usage: zantor-screens [--update FILE | --check FILE] [NAME...]\n";
   return 2;
+}
+
+// Whether the run is about this screen; without names it is about every one.
+bool Wanted(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || names.count(name) > 0;
+}
+
+// Whether every name is a screen's; if not, says which are not and what the
+// screens are called.
+bool AllKnown(const std::set<std::string>& names, const std::vector<zantor::app::ReadmeScreen>& screens) {
+  std::set<std::string> unknown = names;
+  for (const auto& s : screens) unknown.erase(s.name);
+  if (unknown.empty()) return true;
+  for (const auto& n : unknown) std::cerr << "no screen is called \"" << n << "\"\n";
+  std::cerr << "the screens are:\n";
+  for (const auto& s : screens) std::cerr << "  " << s.name << "\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 1) {
-    for (const auto& s : zantor::app::DrawReadmeScreens()) std::cout << s.name << ":\n" << Block(s.text);
+  const bool onFile = mode == "--update" || mode == "--check";
+  const int firstName = onFile ? 3 : 1;
+  if (argc < firstName || (!onFile && mode.starts_with("-"))) return Usage();
+  const std::set<std::string> names(argv + firstName, argv + argc);
+  if (!onFile) {
+    const auto screens = zantor::app::DrawReadmeScreens();
+    if (!AllKnown(names, screens)) return 2;
+    for (const auto& s : screens)
+      if (Wanted(names, s.name)) std::cout << s.name << ":\n" << Block(s.text);
     return 0;
   }
-  if (argc != 3 || (mode != "--update" && mode != "--check")) return Usage();
   const std::string file = argv[2];
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -46,8 +73,11 @@
   }
   const std::string old{std::istreambuf_iterator<char>(in), {}};
 
-  std::map<std::string, std::string> drawn;
-  for (const auto& s : zantor::app::DrawReadmeScreens()) drawn[s.name] = Block(s.text);
+  const auto screens = zantor::app::DrawReadmeScreens();
+  if (!AllKnown(names, screens)) return 2;
+  std::map<std::string, std::string> drawn;  // the wanted screens only
+  for (const auto& s : screens)
+    if (Wanted(names, s.name)) drawn[s.name] = Block(s.text);
 
   // Walk the file line by line, replacing what stands between the markers.
   std::istringstream lines(old);
@@ -68,7 +98,10 @@
     if (inside && line == End) {
       inside = false;
       auto it = drawn.find(name);
-      if (it == drawn.end()) {
+      if (!Wanted(names, name)) {
+        // Not asked for: the block stays as it is, and nothing is said of it.
+        out += shown;
+      } else if (it == drawn.end()) {
         std::cerr << file << ":" << startLine << ": no screen is called \"" << name << "\"\n";
         ++differ;
         out += shown;
@@ -107,7 +140,7 @@
     std::cerr << file << ":" << startLine << ": the screen \"" << name << "\" has no end marker\n";
     return 1;
   }
-  int missing = 0;
+  int missing = 0;  // counts wanted screens only, as drawn holds no others
   for (const auto& [n, text] : drawn)
     if (!seen.count(n)) {
       std::cerr << file << ": the screen \"" << n << "\" is not in the file; add its markers\n";
